Converting geometry costs more than it should while controls move and repaint. When a window is shown smaller than designed, DesignRegion gets disproportionately slower as the repainted area breaks into more rectangles, and even a repaint of one rectangle goes through a general region union. At full size, Rect and Covering still do floating-point rounding on every edge, although the answer is the rectangle they were given. Please make these three conversions cheaper on those paths. The rectangles must come out exactly as today, and a converted region must cover exactly the same design units.

The conversions that matter most for speed are the ones that run while controls move and repaint. A canvas passes its paint event's region through DesignRegion, a control's refresh passes a rectangle through Covering before calling update, and placing a widget passes its geometry through Rect. None of these calls is expensive alone, but they run very often, so unnecessary work in them is repeated for as long as something on the window is animated.

DesignRegion is the one with a real growth problem. At a factor other than 1 it starts with an empty QRegion, widens each screen rectangle to design units and adds it with +=. Every += is a full union with what has been gathered so far, and QRegion has to copy or walk those rectangles to produce the new value. The total work therefore grows roughly with the square of the number of rectangles, while the widening itself is linear.

A rough count shows the difference. Take 100 bands of one rectangle each, none of which merge. Adding them in turn handles 1, then 2, and so on up to 99 earlier rectangles, which is 4950 in total. If I unite the two halves of the list, and each half in the same way, every rectangle is handled about once per halving, so about seven times, or some 700 in total. These are operation counts and not timings, but the shape is clear.

I considered skipping QRegion's union entirely and building the final rectangle list in one linear pass. That is possible, but neighbouring bands can share a row after widening. At 0.75, screen row 0 becomes design rows 0 and 1, and screen row 1 becomes design rows 1 and 2, so row 1 belongs to both. A linear pass would have to split bands there and combine their spans, and its bookkeeping would depend on how far bands can overlap at a given factor. Uniting in halves leaves that to Qt and is correct for any factor, at the price of a logarithm.

What I can cheaply do myself is the work inside one band. QRegion lists its rectangles by rows, and those with the same top and height run from left to right. After widening, two neighbours in a band may touch, but they stay in order, so one comparison with the previous rectangle is enough to join them. The result has the form that setRects asks for: sorted, with no overlap and no abutting sides. Each band then becomes a QRegion without any union, and only whole bands have to be united.

An example with values: at 0.75, take screen rectangles of one pixel at x 0 and x 2, both in row 0. The first widens to left floor(0) = 0 and far edge ceil(1.33) = 2, so units 0 and 1. The second widens to floor(2.67) = 2 and ceil(4) = 4, so units 2 and 3. Both cover rows 0 and 1. Today the second += unites them into a rectangle at (0, 0) that is 4 wide and 2 high. In the new form the second rectangle's left of 2 is not beyond the first one's right plus one, which is also 2, so the first is extended to right 3. That is the same rectangle, with no union at all.

The common repaint is probably a single rectangle, and it deserves its own exit. With rectCount equal to 1, boundingRect is that rectangle, so I can widen it and return it as a region before creating either vector. An empty region has to be handled before the union step, because the halving helper expects at least one region. Today the loop simply does not run for an empty region and an empty one comes back, so returning the empty input keeps that result.

The widening arithmetic itself must not change. The near edges go through DesignEdge with false and the far edges with true, with the same sums computed in double, and the far corner still has one subtracted for QRect's inclusive corner. I keep those expressions and only move them into a small local lambda, so that the single-rectangle exit and the band loop share them. DesignEdge is private, and a lambda inside the member function can call it without any change to the header.

Rect and Covering have a different and smaller problem. At factor 1 every edge is already a whole pixel, yet Rect rounds its edges through Edge, and Covering floors and ceils its edges with a small nudge. For a rectangle at (10, 20) that is 30 wide and 40 high, Covering computes floor(10 + 1e-9) = 10 on the left and ceil(40 - 1e-9) = 40 on the right, then subtracts one to get an inclusive right edge of 39. That is exactly design.right(). Rect likewise rounds 10 to 10 and 20 to 20. DesignRegion already returns its input at factor 1, so the same early return fits both functions.

The early return also has to agree for rectangles that are not ordinary. A drag item converts QRect(held, QSize()), whose width and height are -1, and then takes the top left corner. Returning the design rectangle keeps that corner, and the difference between the edges gives -1 again anyway. Comparing the factor with exactly 1.0 is safe because a ScreenScale made without an argument holds exactly that value. A factor just below 1 takes the full path and rounds as before.

One thing about the region result needs care. The area is the same, since union does not depend on the order in which the parts are combined. The way Qt divides that area into rectangles may differ, however, because its union takes different routes for different inputs. QRegion's operator== compares the rectangle lists, so two regions with the same area can compare unequal. The canvas probably uses the region only to limit its painting, where just the area counts, but that is worth checking.

A test should therefore compare areas, by checking that the exclusive-or of the result and a union built rectangle by rectangle is empty. Useful inputs at 0.75 are an empty region, one rectangle, the two pixels from the example above, and several bands on adjacent rows so that the widened bands share rows. A larger checkerboard exercises the halving with an odd number of bands. For Rect and Covering at factor 1, tests should pin down that ordinary, empty and negative-coordinate rectangles come back unchanged, and that 0.75 still gives pixels 0 to 2 from Covering for x 1 and width 2.

Besides the functions themselves, the file needs the vector header for the two lists and cstddef for the helper's count. The introductory comment should also mention that rectangles and regions pass through untouched at factor 1 and that a scaled region is combined by bands, because it currently presents rounding and division as what always happens. No signature changes, so callers compile and behave as they do now.

@@ -3,8 +3,10 @@
  * holds the program-wide factor in a function-local static. Conversions to the screen round each
  * edge on its own through Edge, so a rectangle's width is the difference of its rounded edges
  * rather than a rounded width. Conversions back divide by the factor, through DesignEdge or
- * lround. A window's scale is read from its WindowWidgets, and a control's from its window, with a
- * scale of 1 when it has none.
+ * lround. At a factor of 1 rectangles and regions are returned as they are, since these conversions
+ * run whenever controls move and repaint. At any other factor a region is widened band by band, and
+ * the bands are then united in halves. A window's scale is read from its WindowWidgets, and a
+ * control's from its window, with a scale of 1 when it has none.
  */
 #include "core/ScreenScale.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rb {
 namespace {
@@ -24,6 +28,17 @@
 {
     static double factor = 1.0;
     return factor;
+}
+
+// The union of count regions, of which there must be at least one. Uniting the halves of the list
+// first handles each rectangle about once per halving. Adding the regions to one result in turn
+// would go through everything gathered so far each time.
+QRegion United(const QRegion* regions, std::size_t count)
+{
+    if (count == 1)
+        return *regions;
+    const std::size_t half = count / 2;
+    return United(regions, half) + United(regions + half, count - half);
 }
 
 } // namespace
@@ -82,6 +97,9 @@
 
 QRect ScreenScale::Rect(const QRect& design) const
 {
+    // At factor 1 every edge is a whole pixel already, so rounding would give the same rectangle.
+    if (factor_ == 1.0)
+        return design;
     const int left = Edge(design.x());
     const int top = Edge(design.y());
     // Width is the right edge minus the left edge, each rounded. At 0.75, x=1 and width 2 give
@@ -93,6 +111,9 @@
 
 QRect ScreenScale::Covering(const QRect& design) const
 {
+    // At factor 1 no pixel is partly covered, so the rectangle covers exactly itself.
+    if (factor_ == 1.0)
+        return design;
     // Floors the near edges and ceils the far ones so that partly covered pixels are included.
     // beyond is exclusive, hence the minus one for QRect's inclusive corner. At 0.75, x=1 and
     // width 2 give floor(0.75)=0 and ceil(2.25)=3, so pixels 0 to 2.
@@ -132,16 +153,41 @@
     // rectangles as they are.
     if (factor_ == 1.0)
         return screen;
-    QRegion design;
-    for (const QRect& rect : screen) {
-        // Each rectangle is widened outward, flooring its near edges and ceiling its far ones, so
-        // every unit the pixels touch is included; the union merges overlaps.
+    if (screen.isEmpty())
+        return screen;
+    // Each rectangle is widened outward, flooring its near edges and ceiling its far ones, so
+    // every unit the pixels touch is included.
+    const auto widened = [this](const QRect& rect) {
         const QPoint topLeft(DesignEdge(rect.x(), false), DesignEdge(rect.y(), false));
         const QPoint bottomRight(DesignEdge(double(rect.x()) + rect.width(), true),
                                  DesignEdge(double(rect.y()) + rect.height(), true));
-        design += QRect(topLeft, bottomRight - QPoint(1, 1));
+        return QRect(topLeft, bottomRight - QPoint(1, 1));
+    };
+    // A single rectangle needs neither the lists below nor a union.
+    if (screen.rectCount() == 1)
+        return widened(screen.boundingRect());
+
+    // A region lists its rectangles in bands: those of one band share their rows and run from left
+    // to right. Widened neighbours can meet, so they are joined here, which leaves the band in the
+    // form that setRects requires.
+    std::vector<QRegion> bands;
+    std::vector<QRect> band;
+    for (auto rect = screen.begin(); rect != screen.end();) {
+        const int y = rect->y();
+        const int height = rect->height();
+        band.clear();
+        for (; rect != screen.end() && rect->y() == y && rect->height() == height; ++rect) {
+            const QRect next = widened(*rect);
+            if (!band.empty() && next.left() <= band.back().right() + 1)
+                band.back().setRight(next.right());
+            else
+                band.push_back(next);
+        }
+        bands.emplace_back().setRects(band.data(), static_cast<int>(band.size()));
     }
-    return design;
+    // Widened bands can share a row: at 0.75, pixel rows 0 and 1 both touch unit row 1. The union
+    // merges such overlaps.
+    return United(bands.data(), bands.size());
 }
 
 } // namespace rb
